A shadow that has been cut with ExcludeRect goes wrong once its window moves or changes size. The cut is fixed relative to the window's corner, so it travels with the window, and the part gained by stretching stays invisible. This matters because shadows move and stretch when their owner grows. A cut shadow should keep its cuts at the same screen position after each move or resize, and newly gained parts should show unless a cut covers them. When no cut reaches the shadow any more, it should show in full, with m_regionSet FALSE.

ExcludeRect takes a rectangle in screen coordinates, intersects it with the window's present rectangle, shifts the result to the window's corner and subtracts it from a region handed to SetWindowRgn. From then on the only record of the cut is that region. It is expressed in window coordinates, and its outer bounds are the window's width and height at the time of the first cut.

That is correct only while the window stays put. The manager's OffsetShadow moves and stretches the edge shadows when their owner grows, and the system does not adjust a window region in that case. A region moves along with its window, and nothing outside its bounds is drawn. Nothing in the message map renews the region: WM_SIZE leads to OnSize, which deals with the picture and not with the shape.

Take a bottom strip at (100, 200) to (300, 202) and an excluded rectangle of (100, 180) to (120, 210). The present code computes the cut (0, 0) to (20, 2) and sets a region covering columns 20 to 199. If the strip stretches by 40 to (340, 202), the region still ends at column 199, so the 40 new columns never appear. The shadow then stops short of its owner's corner.

Now move the same strip down by 10, to (100, 210) to (300, 212). The excluded rectangle ends at 210, and a bottom edge is exclusive, so the two no longer overlap. The old region still hides the first 20 columns, which leaves a hole beside nothing. The first example loses shadow where it gains size, and the second keeps a cut where it has no reason left.

The cause is that the screen rectangle is thrown away. A region cannot give it back, because the part of the rectangle that lay outside the window was clipped before the subtraction. I therefore want to keep the rectangles as they were given and derive the region from them whenever the geometry changes.

I considered adjusting the region in place, by offsetting it on a move and adding the gained area on a stretch. That needs the previous position and size, and it still gets one case wrong. With an excluded rectangle of (280, 190) to (320, 210), the first cut covers columns 180 to 199. After the stretch by 40, columns 200 to 219 also lie under that rectangle, but the clipped cut does not know it. Rebuilding from the full rectangle gives a cut from 180 to 220 and needs no previous geometry.

The rectangles need a home that outlives a single call. A field in the class would be the usual place, but I want this contained in the implementation without changing the class's layout, so a map in the unnamed namespace holds them, keyed by the shadow object. The destructor erases the entry after any DestroyWindow call, so a later object at the same address cannot inherit old cuts. The map has no lock. That probably suits these windows, since they should all live on the user-interface thread, but it is worth checking.

For the trigger I use WM_WINDOWPOSCHANGED, because it covers moves and resizes alike. The message map's building block AFX_MSG_ENTRY accepts a body directly, so no new handler has to be declared. The entry runs Default first, because the default handling sends WM_SIZE and OnSize then deals with the new size. After that the region is renewed. During WM_SIZE itself the window still has its previous region, so I note that in OnSize.

SetWindowRgn causes a WM_WINDOWPOSCHANGED of its own. Reacting to that message would recurse, so the follow-up acts only when SWP_NOMOVE and SWP_NOSIZE are not both set. Calls that merely show, hide or reorder the window normally carry both flags, so they do not rebuild the region either.

The rebuild starts from the full present rectangle and subtracts every remembered cut that reaches it. This replaces the step that copied the window's present region when m_regionSet was true. Cuts still add up, as they do for a shadow beside two popups of its group, because all of them are replayed each time. For a window that has not moved, the resulting region is the same as today: the first example still gives columns 20 to 199.

If no cut reaches the window, I pass a null region, which makes the whole window visible, and set m_regionSet to FALSE. The rectangles stay remembered. If the strip in the second example moves back up by 10, the cut of the first 20 columns returns. A shadow that has no region and gains none is left alone, so no needless redraw happens.

A rectangle that does not overlap the shadow when ExcludeRect is called is still ignored, as it is now. Remembering it would change what such a call means. If a caller passed the rectangle of the shadow's own owner, for instance, a shrinking owner would later pull the shadow into that stale rectangle and cut it by mistake.

Failures also need care. Today the region is detached before SetWindowRgn, so a failed call leaks it, and m_regionSet becomes TRUE anyway. I detach only after success, which is when the system takes ownership, and set the field at that point. If one cut's region cannot be created or combined, that cut is left out of this rebuild and gets another chance at the next move or resize, because its rectangle is still remembered.

A test should set a cut, move or resize the shadow, read the region with GetWindowRgn and probe points with PtInRegion. For the stretched strip, x 10 must be outside while x 20 and x 239 are inside. For the strip moved down, GetWindowRgn should report no region and m_regionSet should be FALSE. A third case should stretch over the rest of a partly overlapping rectangle, and a fourth should keep two cuts through one move. The existing expectations for a shadow that never moves should hold unchanged.

@@ -1,4 +1,5 @@
-// One shadow window: paints or renders its strip and follows its owner through the hook.
+// One shadow window: paints or renders its strip, follows its owner through the hook and keeps the
+// rectangles cut out of it at their place on the screen.
 #include "toolkit/common/CUTKShadowManager.h"
 
 #include "toolkit/common/CUTKColorManager.h"
@@ -8,6 +9,22 @@
 #include "platform/base/CSelectGuard.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
+
+namespace {
+
+using Shadow = CUTKShadowManager::CShadowWnd;
+
+// The rectangles cut out of each shadow, in screen coordinates and unclipped. A window region is
+// relative to the window, so it cannot say where a cut belongs once the window has moved. The
+// destructor of the shadow erases its entry.
+std::map<const Shadow*, std::vector<CRect>> g_shadowCuts;
+
+// Renews the region of a cut shadow when the window has moved or changed its size.
+void FollowGeometry(Shadow& shadow, const WINDOWPOS& position);
+
+}  // namespace
 
 // A strip gets its picture in one of two ways: WM_SIZE renders the layered bitmap in alpha mode,
 // while WM_PAINT fills a solid strip. The owner's messages do not pass through this map; they
@@ -17,6 +34,9 @@
     ON_WM_NCHITTEST()
     ON_WM_PAINT()
     ON_WM_SIZE()
+    // The default handling comes first: it sends WM_SIZE, which renders the new picture.
+    AFX_MSG_ENTRY(WM_WINDOWPOSCHANGED, c_.result = p_->Default();
+                  FollowGeometry(*p_, *reinterpret_cast<const WINDOWPOS*>(c_.lParam)))
 END_MESSAGE_MAP()
 
 CUTKShadowManager::CShadowWnd::CShadowWnd(CUTKShadowManager* manager, HWND owner, LPVOID group,
@@ -32,6 +52,8 @@
     if (m_hWnd != nullptr) {
         DestroyWindow();
     }
+    // A later shadow at the same address must not inherit these cuts.
+    g_shadowCuts.erase(this);
 }
 
 int CUTKShadowManager::CShadowWnd::OnHookMessage(HWND hWnd, UINT message, WPARAM& wParam,
@@ -81,7 +103,8 @@
 {
     CWnd::OnSize(nType, cx, cy);
     // The window is created with size 0 by 0, so rendering waits for the first real size. A
-    // cleared owner means the shadow is being destroyed.
+    // cleared owner means the shadow is being destroyed. A cut window still has its previous
+    // region here; the WM_WINDOWPOSCHANGED entry renews it after this message.
     if (cx > 0 && cy > 0 && m_manager->m_alphaShadows &&
         m_manager->m_updateLayeredWindow != nullptr && m_owner != nullptr) {
         UpdateLayered(cx, cy);
@@ -136,35 +159,84 @@
                                      &blend, ULW_ALPHA);
 }
 
-void CUTKShadowManager::CShadowWnd::ExcludeRect(const CRect& rect)
-{
-    const CRect window = [this] {
-        CRect r;
-        GetWindowRect(&r);
-        return r;
-    }();
+namespace {
+
+// Takes the part of rect that lies over the window out of the region. Both rectangles are in
+// screen coordinates. Returns false when nothing was cut: there is no overlap, or a resource
+// could not be had.
+bool SubtractCut(CRgn& region, const CRect& window, const CRect& rect)
+{
     CRect cut;
     if (!cut.IntersectRect(&window, &rect)) {
-        return;
+        return false;
     }
     // Window regions are relative to the window's corner. For a window at (100, 200), a cut from
     // (100, 200) to (120, 202) becomes (0, 0) to (20, 2).
     cut.OffsetRect(-window.left, -window.top);
+    CRgn removed;
+    if (!removed.CreateRectRgnIndirect(&cut)) {
+        return false;
+    }
+    return ::CombineRgn(static_cast<HRGN>(region.m_hObject), static_cast<HRGN>(region.m_hObject),
+                        static_cast<HRGN>(removed.m_hObject), RGN_DIFF) != ERROR;
+}
+
+// Builds the window region anew from the present rectangle of the window and all its cuts.
+void ApplyCuts(Shadow& shadow)
+{
+    const auto found = g_shadowCuts.find(&shadow);
+    if (found == g_shadowCuts.end()) {
+        return;
+    }
+    CRect window;
+    shadow.GetWindowRect(&window);
+    CRgn region;
+    if (!region.CreateRectRgn(0, 0, window.Width(), window.Height())) {
+        return;
+    }
     // Cuts add up: a shadow beside two popups of its group stays off both.
-    CRgn region;
-    CRgn removed;
-    if (!region.CreateRectRgn(0, 0, window.Width(), window.Height()) ||
-        !removed.CreateRectRgnIndirect(&cut)) {
-        return;
-    }
-    // A later cut starts from a copy of the present region; starting from the full rectangle would
-    // bring back areas cut earlier.
-    if (m_regionSet) {
-        ::GetWindowRgn(m_hWnd, static_cast<HRGN>(region.m_hObject));
-    }
-    ::CombineRgn(static_cast<HRGN>(region.m_hObject), static_cast<HRGN>(region.m_hObject),
-                 static_cast<HRGN>(removed.m_hObject), RGN_DIFF);
-    // The window owns the region from here on.
-    ::SetWindowRgn(m_hWnd, static_cast<HRGN>(region.Detach()), TRUE);
-    m_regionSet = TRUE;
-}
+    BOOL cutMade = FALSE;
+    for (const CRect& rect : found->second) {
+        if (SubtractCut(region, window, rect)) {
+            cutMade = TRUE;
+        }
+    }
+    if (!cutMade && !shadow.m_regionSet) {
+        return;
+    }
+    // Without a cut in reach the null region shows the whole window again.
+    HRGN shape = cutMade ? static_cast<HRGN>(region.m_hObject) : nullptr;
+    if (!::SetWindowRgn(shadow.m_hWnd, shape, TRUE)) {
+        return;
+    }
+    if (cutMade) {
+        // The window owns the region from here on.
+        region.Detach();
+    }
+    shadow.m_regionSet = cutMade;
+}
+
+void FollowGeometry(Shadow& shadow, const WINDOWPOS& position)
+{
+    // SetWindowRgn sends this message too, with both flags set; reacting to it would recurse.
+    constexpr UINT samePlace = SWP_NOMOVE | SWP_NOSIZE;
+    if ((position.flags & samePlace) != samePlace) {
+        ApplyCuts(shadow);
+    }
+}
+
+}  // namespace
+
+void CUTKShadowManager::CShadowWnd::ExcludeRect(const CRect& rect)
+{
+    CRect window;
+    GetWindowRect(&window);
+    CRect overlap;
+    // A rectangle that does not touch the shadow now is not remembered.
+    if (!overlap.IntersectRect(&window, &rect)) {
+        return;
+    }
+    // Kept whole: a stretched window may reach more of it later.
+    g_shadowCuts[this].push_back(rect);
+    ApplyCuts(*this);
+}
